The test for centred boxed text that is wider than its box would also pass if the box showed the beginning or the end of the text, because every part of its sample text looks alike. It should fail unless the middle is shown, since that is what its name promises.

CentredBoxedTextWiderThanItsBoxShowsTheMiddle draws the pair 漢字 eight times and then looks at the outer edges of the ink. The left edge must lie between 800 and 810 and the right edge between 990 and 999. These bounds show that the text is clipped at both sides of the 200-unit box, but not which part of it is visible. The cause is the sample text: it repeats itself, so its start, middle and end look the same once they are cut to the box.

An example makes this concrete. At 20 points the em height is 20 * 254 / 72, rounded to 71 units, and a full-width character is probably 71 wide, so the text is about 1136 wide. Centred on 900, it starts near 332. If it wrongly started at 800, the third character would still be cut at the right edge, and the ink would probably satisfy all four bounds. A text ending at 1000 would slip through in the same way.

I want the picture itself to tell the parts apart, so I put four 一 at each end and keep four pairs of 漢字 between them. A 一 is one flat stroke, while 漢 and 字 fill most of the em height. Correct centring shows tall characters in both halves of the box. A text that starts at the left edge shows only flat strokes, far lower than the limit of 35 units, which is half the em. Comparing the recorded text origin is the other option, but it would say nothing about the visible pixels, which are what this test is about.

The two ends have to be equal, so that the tall part stays at the centre, and each has to be wider than the box, which I assert because the argument depends on it. I measure the halves 800 to 900 and 900 to 1000 separately, so that a shift leaving tall characters in just one half fails too. The existing width and edge checks remain as they are.

@@ -376,7 +376,13 @@
 
 TEST_F(Drawing, CentredBoxedTextWiderThanItsBoxShowsTheMiddle) {
   P->FontSize(20);
-  const QString Text = QStringLiteral("漢字漢字漢字漢字漢字漢字漢字漢字");
+  // Flat strokes at both ends and tall characters between them, so that the ink tells which part
+  // of the text the box shows. The ends are equal, which keeps the tall part at the centre.
+  const QString Side = QStringLiteral("一一一一");
+  const QString Text = Side + QStringLiteral("漢字漢字漢字漢字") + Side;
+  // One end alone is wider than the box: a text that started at the left edge of the box, or ended
+  // at the right one, would show nothing but flat strokes.
+  ASSERT_GT(P->Canvas()->TextWidth(Side), 200);
   // The text must be more than twice as wide as the 200-unit box, so that centring leaves over 100
   // units to cut at each side.
   ASSERT_GT(P->Canvas()->TextWidth(Text), 400);
@@ -388,6 +394,12 @@
   EXPECT_LE(Ink.right(), 999);
   EXPECT_LE(Ink.left(), 810);  // cut at both sides: ink up to the edges
   EXPECT_GE(Ink.right(), 990);
+  // The middle of the text is what shows: both halves of the box hold tall characters. 20 points
+  // are an em height of 71; a tall character covers most of it, a flat stroke far less than half.
+  const QRect LeftHalf = InkBox(I, 800, 0, 900, H);
+  const QRect RightHalf = InkBox(I, 900, 0, 1000, H);
+  EXPECT_GT(LeftHalf.height(), 35);
+  EXPECT_GT(RightHalf.height(), 35);
 }
 
 TEST_F(Drawing, ViewClipKeepsDrawingInsideThePrintableArea) {
